Printing from the preview dialog always sends every page to the printer, and the print dialog offers no page choice. Anyone who needs one sheet of a long list again has to print the whole list. When the preview has more than one page, let the user pick a page range or just the page now shown, and print only those pages. Where a list runs over several column strips, the preview should also show each page's number in print order, so that a range can be chosen. Tell the user when the chosen pages do not exist.

The limitation sits in two places that agree with each other. GoPrint loops over everything that m_layout.pageOrder() returns, and the printDialog lambda switches PrintPageRange off, with a comment saying that a range would be ignored. Switching the option on alone would be worse than today, because the user would enter a range and still get every page. Both sides have to change together.

QPrinter already carries what is needed. After the dialog is accepted, printRange() says whether all pages, a range or the current page was chosen, and fromPage() and toPage() give the bounds. Qt leaves it to the application to honour these values. GoPrint already has the printer in m_printer, so it can read the choice there. That leaves its signature alone, and a test can replace printDialog with a function that sets the range on the printer it receives.

I considered putting range controls of my own into the preview's top bar. They would duplicate what the platform's print dialog has and would need rules for how they combine with it. Passing the choice through QPrinter is smaller, and it keeps the question where users expect it.

The selection goes into one helper, pagesInRange, which takes the printer, the layout and the shown page. For a page range it clips the bounds to the layout: a lower bound of 0 means the first page, and an upper bound of 0 or one past the end means the last page. For the current page it returns that page if the layout still has it. Any other value returns the whole print order, so a printer that nobody has given a range prints as it does now.

A concrete case is a list cut into two column strips of three row pages each. The print order is the three pages of the first strip and then the three of the second, six pages in all. If the printer asks for pages 4 to 5, the present loop still draws all six. With the new lines, pages holds only row pages 1 and 2 of the second strip, so newPage() is called once and two sheets come out. A range of 4 to 9 is clipped to 4 to 6 and gives three sheets.

The current page works in a similar way. GoPrint already saves m_page in shown before it rebuilds the layout, because Print moves m_page. That saved position is what the user sees in the preview, so it is the right value to pass. If the user is looking at row page 3 of the first strip and picks the current page, pages has that one entry, where the present code would again draw six.

The range must be settled before painter.begin(m_printer). Opening the printer and ending the painter without drawing would probably still put out a blank sheet. So GoPrint works out the list right after the layout is rebuilt and returns before it creates the painter if the list is empty. At that point the scales have not been changed, so nothing has to be put back.

An empty list can really occur. The print dialog may also change the paper, and GoPrint rebuilds the layout afterwards. A range of 5 to 6 on a layout that shrinks to four pages selects nothing, and neither does a shown page that no longer exists. GoPrint returns true when there is nothing to print, and I keep that meaning here, since false leads to a message about the printer's settings, which would send the user to the wrong place.

Silence would be just as confusing, though, so PRNBtnClick checks after a successful GoPrint whether the range held any page. The layout is the rebuilt one by then and the shown page is back in place, so the same helper gives the same answer. If it is empty, a warning names the total number of pages. The check is skipped when the layout has no pages at all, because that case has no message today and has nothing to do with the range.

The same QPrinter serves every print from this dialog object, so a range chosen once would still be set the next time, possibly for a different list. PRNBtnClick therefore resets the printer to AllPages and clears the bounds before it opens the dialog. Printing everything remains the starting point, and a partial print is always a fresh choice.

In the lambda, the options are offered only when the layout has more than one page. setMinMax and setFromTo give the dialog the real page numbers. The order of calls matters, because setMinMax itself turns PrintPageRange on in Qt, so the explicit setOption comes after it. The lambda now captures this to read the page count from m_sgPrinter, which belongs to the same dialog object as the lambda.

Page numbers need some care. The page label gives a row page and a column page, while a range counts pages in print order. With a single column strip the row number is the print number. With two strips they differ: in the six-page example, the first row page of the second strip is number 4. Without help, the user would have to work that out.

I leave the text of PageLbl alone, since other code or tests may compare it, and place a second label beside it that reads, for instance, 印刷順 4頁目. It is shown only when the layout has more than one column strip, so the bar looks the same for ordinary lists. The header does not change, so showPage finds the label by its object name, held in one constant. Since showPage runs after each redraw and each page step, the number follows the preview.

Tests should replace printDialog and check a few outcomes on a layout of several pages: an untouched printer prints every page, a range prints its share, an upper bound past the end is clipped, and CurrentPage prints one page after a step forward. A range wholly past the end should print nothing and raise the warning. One more test should print a range and then print again with a function that just accepts, expecting every page. The order label should be hidden for one strip and read 4 on the first page of the second strip in the six-page case.

@@ -57,6 +57,8 @@
 constexpr int FirstScoreColumn = 5;
 constexpr int KindColumns = 5; // columns 0..4 of a calendar row: kind, date, hour, weekday, note
 constexpr int PictureGap = 12;  // screen pixels between two charts on paper
+// Object name of the label that gives the shown page's number in print order.
+const QString OrderLabel = QStringLiteral("OrderLbl");
 
 // Holds the wait cursor for its lifetime; restoring it in the destructor keeps the override stack
 // balanced on every return path.
@@ -72,6 +74,39 @@
     bool ok = false;
     const int n = grid->property(property).toInt(&ok);
     return ok && n >= 0 ? n : def;
+}
+
+// The number of a page in print order, counted from 1 as the print dialog's range counts; 0 when
+// the layout has no such page.
+int pageNumber(const PrintLayout &layout, PagePos page)
+{
+    const std::vector<PagePos> order = layout.pageOrder();
+    const auto it = std::find(order.begin(), order.end(), page);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
+// The pages the printer is asked for, in print order: the shown page, a range of page numbers, or
+// every page. Empty when the layout has none of the pages asked for.
+std::vector<PagePos> pagesInRange(const QPrinter &printer, const PrintLayout &layout, PagePos shown)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        if (pageNumber(layout, shown) == 0)
+            return {};
+        return {shown};
+    case QPrinter::PageRange: {
+        const std::vector<PagePos> order = layout.pageOrder();
+        const int count = static_cast<int>(order.size());
+        // A bound of 0 is an open end; an upper bound past the last page is clipped to it.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (from > to)
+            return {};
+        return std::vector<PagePos>(order.begin() + (from - 1), order.begin() + to);
+    }
+    default:
+        return layout.pageOrder();
+    }
 }
 
 } // namespace
@@ -309,9 +344,10 @@
     return m_layout.hasPrior(m_page);
 }
 
-// Returns true when there is nothing to print, so the caller shows no error; false only when the
-// printer can't be opened or a new page fails. Print moves m_page, and printing uses its own
-// scale, so both are saved and put back.
+// Prints the pages the printer's range asks for, which is every page unless a range was chosen.
+// Returns true when there is nothing to print, also when the range holds no page of the layout, so
+// the caller shows no printer error; false only when the printer can't be opened or a new page
+// fails. Print moves m_page, and printing uses its own scale, so both are saved and put back.
 bool TGridPrinter::GoPrint()
 {
     if ((!m_grid && m_pictures.empty()) || !m_printer)
@@ -323,6 +359,10 @@
     UpdatePrinter();
     if (m_layout.totalPages == 0)
         return true;
+    // Settled before the printer is opened, so that a range without pages puts out no blank sheet.
+    const std::vector<PagePos> pages = pagesInRange(*m_printer, m_layout, shown);
+    if (pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(m_printer))
         return false;
@@ -330,7 +370,7 @@
     m_scaleX = m_scaleY = m_zoom / 100.0;
     bool first = true;
     bool ok = true;
-    for (const PagePos &page : m_layout.pageOrder()) {
+    for (const PagePos &page : pages) {
         // Each page after the first starts with newPage; a failure stops the job, and the painter
         // is still ended below.
         if (!first && !m_printer->newPage()) {
@@ -532,10 +572,19 @@
         QPageSetupDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
     };
-    printDialog = [](QPrinter &printer, QWidget *owner) {
+    printDialog = [this](QPrinter &printer, QWidget *owner) {
         QPrintDialog dialog(&printer, owner);
-        // Every page is printed; a page range would be ignored, so none is offered.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // A choice of pages is offered only where there is more than one. The numbers count in
+        // print order, as GoPrint reads them.
+        const int total = m_sgPrinter.totalPages();
+        const bool choice = total > 1;
+        if (choice) {
+            dialog.setMinMax(1, total);
+            dialog.setFromTo(1, total);
+        }
+        // After setMinMax, which turns the page range on by itself.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, choice);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, choice);
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -555,6 +604,11 @@
     m_pageLbl = new QLabel(this);
     m_pageLbl->setObjectName(QStringLiteral("PageLbl"));
     m_pageLbl->setMinimumWidth(140);
+    // Hidden until showPage finds more than one column strip.
+    auto *orderLbl = new QLabel(this);
+    orderLbl->setObjectName(OrderLabel);
+    orderLbl->setToolTip(QStringLiteral("印刷範囲を指定するときの頁番号です"));
+    orderLbl->hide();
 
     // Margins run from 0 to 99 mm and are read from the settings once, here.
     auto spin = [this](const char *name, int value) {
@@ -596,6 +650,7 @@
     topBar->addWidget(m_next);
     topBar->addSpacing(12);
     topBar->addWidget(m_pageLbl);
+    topBar->addWidget(orderLbl);
     topBar->addStretch(1);
     topBar->addWidget(closeBtn);
 
@@ -737,6 +792,14 @@
 void TPrevF::showPage()
 {
     m_pageLbl->setText(m_sgPrinter.pagePosition());
+    // With one column strip the row page (縦) is already the number in print order; with more, the
+    // number a print range needs is shown beside the position.
+    if (auto *orderLbl = findChild<QLabel *>(OrderLabel)) {
+        const PrintLayout &pages = m_sgPrinter.layout();
+        orderLbl->setText(
+            QStringLiteral("印刷順 %1頁目").arg(pageNumber(pages, m_sgPrinter.currentPage())));
+        orderLbl->setVisible(pages.colPages() > 1);
+    }
     m_prior->setEnabled(m_sgPrinter.layout().hasPrior(m_sgPrinter.currentPage()));
     m_next->setEnabled(m_sgPrinter.layout().hasNext(m_sgPrinter.currentPage()));
 }
@@ -764,9 +827,12 @@
     FormActivate();
 }
 
-// Cancelling the print dialog prints nothing. The wait cursor ends before any error box appears.
+// Cancelling the print dialog prints nothing. The wait cursor ends before any message box appears.
 void TPrevF::PRNBtnClick()
 {
+    // The printer outlives each job: a range chosen for an earlier one must not carry over.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     if (!printDialog || !printDialog(*m_printer, this))
         return;
     bool ok = true;
@@ -776,6 +842,12 @@
     }
     if (!ok)
         ui::showError(this, QStringLiteral("印刷できませんでした。\nﾌﾟﾘﾝﾀの設定を確かめてください。"));
+    else if (m_sgPrinter.totalPages() > 0
+             && pagesInRange(*m_printer, m_sgPrinter.layout(), m_sgPrinter.currentPage()).empty())
+        // GoPrint has rebuilt the layout; another paper can leave fewer pages than were chosen from.
+        ui::showWarning(this, QStringLiteral("指定された頁がないため、印刷しませんでした。\n"
+                                             "印刷範囲を確かめてください。（全 %1頁）")
+                                  .arg(m_sgPrinter.totalPages()));
     // The dialog may have chosen another printer or paper.
     FormActivate();
 }
